The 2D physics tests build their circle and box objects by hand, repeating the create, place and attach steps that the shared world fixture already provides for a collider of any type. Set up both shapes through the shared steps, so that each scene reads as a short list of shapes, with the same checks as today.

`Circle` creates a `GameObject`, sets its layer and position, adds a `CircleCollider2D`, and then fills in `radius` and `isTrigger`. `WorldTest` already has a template, `Make`, which does all of this except the radius: it takes a name, a position, a layer and a trigger flag, and returns the new collider. The first test also spells out the same steps for its wall, with a rotation and a size on top. As a result, the object setup is written out twice here, and the wall takes five lines between neighbours that take one each.

I build `Circle` on `Make<CircleCollider2D>` and keep its signature, so its callers stay as they are. For the wall I add a `Box` helper beside it, which takes the position, the size and the angle about z. Calling `Make<BoxCollider2D>` directly in the test would also remove the repetition, but the rotation and size would still be separate statements there. With the helper, the circles, the wall and the sphere each take one call. `Box` has no layer or trigger parameters, because the wall uses the defaults: layer 0 and not a trigger.

One difference in order is that the wall's rotation is now set after the collider is attached, so the collider first joins the world unturned. That is safe because `Physics2D::SyncTransforms()` runs after the whole scene is built and reads the transforms again before any query. The wall's size is already assigned after `AddComponent` today, so the test relies on that sync in the same way. In `Circle`, `isTrigger` is now set before `radius`, and these are two independent fields.

For example, `Circle({3, 0, 50}, 0.5f)` gives an object named "Circle" on layer 0 with radius 0.5 and no trigger flag, both before and after. The wall is at x = -2.5 with size 6 by 1, turned by 90 degrees, so it spans y from -3 to 3 and x from -3 to -2 in both forms. The existing expectations already pin this down: the point near y = 2.8 must touch the wall, and the circle beside it at x = -1 must not. No new test is needed.

@@ -21,12 +21,15 @@
         Physics2D::ResetSettings();
     }
     CircleCollider2D* Circle(Vector3 at, float radius, int layer = 0, bool trigger = false) {
-        GameObject* go = GameObject::Create("Circle");
-        go->SetLayer(layer);
-        go->transform().SetPosition(at);
-        auto* c = go->AddComponent<CircleCollider2D>();
+        auto* c = Make<CircleCollider2D>("Circle", at, layer, trigger);
         c->radius = radius;
-        c->isTrigger = trigger;
+        return c;
+    }
+    // A box turned by `degrees` about z.
+    BoxCollider2D* Box(Vector3 at, Vector2 size, float degrees) {
+        auto* c = Make<BoxCollider2D>("Box", at);
+        c->transform().SetRotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
+        c->size = size;
         return c;
     }
     int Found(Vector2 at, float radius, int mask = LayerMask::ALL) {
@@ -46,11 +49,8 @@
     // Far apart in z, near in x-y: the 2D world ignores depth. Near in x-z but apart in y: not found.
     CircleCollider2D* deep = Circle({3, 0, 50}, 0.5f);
     Circle({0, 10, 0}, 0.5f);
-    GameObject* box = GameObject::Create("Box");
-    box->transform().SetPosition({-2.5f, 0, 0});
-    box->transform().SetRotation(Quaternion::AngleAxis(90.0f, Vector3::forward()));
-    auto* wall = box->AddComponent<BoxCollider2D>();
-    wall->size = {6, 1};  // turned upright: it reaches y = 3 but only half a unit in x
+    // Turned upright: it reaches y = 3 but only half a unit in x.
+    BoxCollider2D* wall = Box({-2.5f, 0, 0}, {6, 1}, 90.0f);
     SphereCollider* sphere = Sphere("3D", {0, 0, 0}, 5.0f);
     Physics2D::SyncTransforms();
 
